The relay tests start PushRelay without the optional callback that tells its owner what was confirmed. They check that a confirmation request reaches the server, but not what the relay then reports back. An owner that keeps messages until they are confirmed depends on that report, so a wrong number, a duplicate or a report made too early should show up in the relay's own tests. Please cover that the relay reports the highest number of a batch, once for each batch, and only after the server has answered the confirmation.

PushRelay::start takes a fourth argument, a Confirmed callback that defaults to an empty function. Its contract says that everything up to the given seq was confirmed to the relay. The fixture's startRelay passes just the address, the id "dev1" and the delivery lambda, which fills delivered and contents. In the tests that start a relay this way, the report goes nowhere, so no check can be made on it.

The report matters because it tells an owner when it may let go of a message. PushService keeps the relay's messages as unconfirmed until a confirmation drops them. Its test does look at that, but with one push, number 3, and through the service's list. That test cannot tell whether the relay reported the highest number of a larger batch, or whether it reported the same batch twice, since dropping a message a second time probably has no effect.

The smallest remedy is to let the fixture record the reports the same way it records deliveries. startRelay will pass a second lambda that appends each reported seq to a vector called confirmed. A vector is better than a single last value, because it also shows duplicates and order. Making the callback a parameter of startRelay would be more flexible, but each test would then need its own recorder, and the recording costs nothing where a test ignores it.

The lifetime rule that applies to delivered and contents applies to the new vector too. It is declared after relay and therefore destroyed before it, so the relay has to be stopped while the vector still exists. The comment above PushRelayTest explains this rule but names only the two existing vectors, so it has to name the third as well.

The first thing to pin down is the plain case. The test that ends its confirmation checks with seq "2" establishes that one request went out for "dev1". That says what the server was told, not what the owner was told. With the present fixture, a relay that sent "2" but reported 1, or reported nothing, would pass these checks. With the new expectation, confirmed must equal a list holding just 2, so both mistakes fail.

The second thing is timing, and it needs a confirmation that has been sent but not answered. The service test already produces this state with a route that loops until confirmAnswers is set, giving up after 1000 waits of 5 ms. A reply with a fixed delay would be shorter to write, but the test would then have to make its checks before the delay runs out, which can fail on a slow machine. A flag that the test sets itself has no such race as long as the checks finish within the roughly five seconds of the limit.

I don't want a second copy of that loop, so I will move it into the fixture as holdConfirmations and let the service test call it. The loop, its limit and its reply of result "0" stay as they are. The flag becomes a fixture member with the same name and the same initial value, false, so the service test can go on setting confirmAnswers. The member is declared before server, so it is destroyed after it. A handler still waiting when a test fails then never reads a flag that is gone, which a local variable in the test body cannot promise.

The new relay test holds confirmations back and scripts two batches, 3 and 4 first and then 7. Once the first confirmation request has arrived, it drives the loop for another 0.05 seconds, so that a report made too early has the chance to come in. At that point delivered must be 3, 4, confirmed must be empty, and the server must have seen just one poll. A relay that reported as soon as it sent the request would already have 4 in confirmed and would fail here.

After the flag is set, the test waits for three polls: one for each batch and a last one that is left unanswered. A further poll follows only an answered confirmation, so by the third poll both confirmations are complete. The vector must then be exactly 4, 7. A relay that reported every push would give 3, 4, 7, and one that reported the first number of each batch would give 3, 7, so the two-push batch is what separates the right rule from these wrong ones.

I leave out what happens when a confirmation is refused or its connection is lost. The contract describes how failed polls are retried, but it does not say as clearly what the relay does after a failed confirmation, and a test should not fix behaviour that I would have to guess. No new include is needed, because the atomic flag, the sleep and the vectors are all in use here already.

@@ -114,9 +114,9 @@
     return Value::object({{"result", "0"}, {"relay", relay}, {"pushes", pushes}}).toJSON();
 }
 
-// The delivery callback writes into delivered and contents. They are declared after relay and
-// therefore destroyed before it, so the relay has to be stopped in TearDown, while they still
-// exist.
+// The relay's callbacks write into delivered, contents and confirmed. These are declared after
+// relay and therefore destroyed before it, so the relay has to be stopped in TearDown, while they
+// still exist.
 class PushRelayTest : public MainLoopTest {
 protected:
     void SetUp() override {
@@ -150,6 +150,17 @@
         relay = PushRelay::start(server.url("/push/"), "dev1", [this](const RelayedPush& p) {
             delivered.push_back(p.seq);
             contents.push_back(p.content);
+        }, [this](long long seq) { confirmed.push_back(seq); });
+    }
+    // From here on the server records a confirmation but answers it only once the test has set
+    // confirmAnswers.
+    void holdConfirmations() {
+        server.route("POST", "/push/confirm", [this](const FakeHttpRequest&) {
+            // The wait ends after about 5 seconds (1000 times 5 ms) even if the flag is never set,
+            // so a failed test cannot block the server's handler for good.
+            for (int waited = 0; !confirmAnswers && waited < 1000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return FakeHttpReply::json(R"({"result":"0"})");
         });
     }
     std::vector<FakeHttpRequest> requestsTo(const std::string& path) const {
@@ -174,10 +185,13 @@
     }
 
     SandboxHome home;
+    // Read by the server's handler, so it is declared before the server and outlives it.
+    std::atomic<bool> confirmAnswers = false;
     FakeHttpServer server;
     std::shared_ptr<PushRelay> relay;
     std::vector<long long> delivered;
     std::vector<std::string> contents;
+    std::vector<long long> confirmed;
 };
 
 TEST_F(PushRelayTest, HandsOverEachPushInOrderThenConfirmsAndPollsAgain) {
@@ -197,6 +211,8 @@
     ASSERT_EQ(confirms.size(), 1u);
     EXPECT_EQ(confirms[0].formField("registrationId"), "dev1");
     EXPECT_EQ(confirms[0].formField("seq"), "2");
+    // The relay's owner is told the same number, once for the whole batch.
+    EXPECT_EQ(confirmed, (std::vector<long long>{2}));
     // The number is also kept locally, so that a later run can skip these pushes if the relay
     // offers them again.
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(PushRelay::kHandledKey), 2);
@@ -275,6 +291,27 @@
     }
 }
 
+// The owner may forget a push only when the server knows that it was handled. The report therefore
+// has to wait for the answer to the confirmation, not just for its sending.
+TEST_F(PushRelayTest, ReportsABatchAsConfirmedOnlyOnceTheServerHasAnswered) {
+    holdConfirmations();
+    answerPolls({FakeHttpReply::json(batchOf("R", {3, 4})), FakeHttpReply::json(batchOf("R", {7}))});
+    startRelay();
+    ASSERT_TRUE(waitForRequestsTo("/push/confirm", 1));
+    // Drives the loop for a short real time, in which a report made too early would come in.
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(delivered, (std::vector<long long>{3, 4}));
+    EXPECT_TRUE(confirmed.empty()) << "the confirmation is not answered yet";
+    EXPECT_EQ(requestsTo("/push/poll").size(), 1u) << "no further poll before the answer";
+
+    confirmAnswers = true;
+    // The three polls are one for each batch and a last one, which gets no answer. The last one
+    // is sent only after the second confirmation was answered, so both reports are in by then.
+    ASSERT_TRUE(waitForRequestsTo("/push/poll", 3));
+    EXPECT_EQ(delivered, (std::vector<long long>{3, 4, 7}));
+    EXPECT_EQ(confirmed, (std::vector<long long>{4, 7})) << "the highest number, once for each batch";
+}
+
 TEST_F(PushRelayTest, NothingIsHandedOverAfterStop) {
     auto late = FakeHttpReply::json(batchOf("R", {1}));
     // The answer leaves 0.15 after the poll arrived, which puts the stop below between request and
@@ -315,14 +352,7 @@
         this, platform::kPushCustomMessageNotification,
         [&](const platform::Notification& n) { received.push_back(n.userInfo); });
     // The confirmation waits until the test has looked at what is kept.
-    std::atomic<bool> confirmAnswers = false;
-    server.route("POST", "/push/confirm", [&](const FakeHttpRequest&) {
-        // The wait ends after about 5 seconds (1000 times 5 ms) even if the flag is never set, so
-        // a failed test cannot block the server's handler for good.
-        for (int waited = 0; !confirmAnswers && waited < 1000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return FakeHttpReply::json(R"({"result":"0"})");
-    });
+    holdConfirmations();
     answerPolls({FakeHttpReply::json(batchOf("R", {3}))});
 
     auto& push = platform::PushService::shared();
